The resume argument test carries its expected values in a loosely typed container, although resumeArgs returns an optional string list. Each expectation is therefore converted and checked in two steps. State the expectations in the function's own return type, so that the test reads more simply and still tells "cannot resume" from an empty argument list.

The args column is a QVariant, while resumeArgs returns std::optional<QStringList>. The test therefore has its own encoding of "cannot resume", an invalid QVariant, and resumeArguments has to undo it. It compares has_value() with isValid(), and then, only if there is a result, compares the list with args.toStringList(). The QVariant is also looser than it needs to be: toStringList() turns a variant holding the plain string "resume" into a one-element list, so a row written with the wrong type could still pass.

I make the column std::optional<QStringList>, so that none is std::nullopt and the list helper wraps its argument in the same type. One QCOMPARE on the two optionals then does the work of both checks, because two optionals are equal only when both are empty or both hold equal values. I keep the none and list helpers, since the rows stay readable with them and need no rewriting. Keeping the QVariant and only moving the conversion into a helper would leave the second encoding in place. The type is already usable here, because resume is declared with it. Using it as a test column without a separate declaration relies on Qt 6 metatypes, which the program probably builds with, as its boundary code hashes with size_t seeds.

For the claude row, the expectation today is a valid QVariant holding ["--continue"], which passes the presence check and then the list check. With the new column it is an optional holding ["--continue"], compared once. If resumeArgs returned an empty list where a row expects none, today's first check would compare true with false and fail. The single comparison fails as well, because an optional holding an empty list does not equal std::nullopt.

The cost is in the failure output: QCOMPARE on two optionals probably says less than QCOMPARE on two lists, which can point to the differing element. I accept that, because the row name already identifies the engine and the argument lists are short. The comment on the invalid QVariant has to change too, since the distinction it explains is now carried by std::nullopt.

@@ -50,11 +50,11 @@
 
     void resumeArguments_data() {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<QVariant>("args");
-        // An invalid QVariant stands for "cannot resume", which is distinct from resuming with an
-        // empty argument list.
-        const auto none = QVariant();
-        const auto list = [](QStringList args) { return QVariant(args); };
+        QTest::addColumn<std::optional<QStringList>>("args");
+        // As in resumeArgs itself, std::nullopt stands for "cannot resume", which is distinct from
+        // resuming with an empty argument list.
+        const std::optional<QStringList> none = std::nullopt;
+        const auto list = [](QStringList args) { return std::optional<QStringList>(args); };
         QTest::newRow("claude") << int(Engine::claudeCode) << list({"--continue"});
         QTest::newRow("codex") << int(Engine::codex) << list({"resume", "--last"});
         QTest::newRow("cursor") << int(Engine::cursorAgent) << list({"resume"});
@@ -69,11 +69,10 @@
     }
     void resumeArguments() {
         QFETCH(int, engine);
-        QFETCH(QVariant, args);
+        QFETCH(std::optional<QStringList>, args);
         // The name is handed over with known engines too, and must not affect their arguments.
         const std::optional<QStringList> resume = resumeArgs(Engine(Engine::Case(engine), QStringLiteral("shell")));
-        QCOMPARE(resume.has_value(), args.isValid());
-        if (resume) QCOMPARE(*resume, args.toStringList());
+        QCOMPARE(resume, args);
     }
 
     void approvalModeStorageKeys() {
